CreateTexture and CreateInputLayout go to the heap just to build the short list of native records that one Direct3D call reads. For a texture with initial data, the list even grows one entry at a time, so a single mip chain can cost several allocations. These calls come in bursts while content loads, and this temporary work adds needless allocator traffic. Ordinary textures, including a cube map with a full mip chain, and every accepted input layout should be created without a heap allocation for that list. Larger texture arrays must keep working, and results and refusals must stay as they are.

In CreateTexture, the initial data is translated into a std::vector of D3D11_SUBRESOURCE_DATA that starts empty and receives one push_back per subresource. Nothing reserves space, although count is already known before the loop starts. CreateInputLayout sizes its vector correctly, but it still makes one allocation for a list that its own check limits to 32 elements. In both functions the list is only needed until the native create call returns.

A 1024 x 1024 2D texture with 11 mip levels and one slice shows the cost. Its count is 11, and with a vector that doubles its capacity, the capacities go 1, 2, 4, 8, 16. That is five allocations and four moves of the earlier entries, all to hand over 11 small structures. The exact growth steps depend on the standard library, but some regrowth happens with any of them. A layout with four elements costs one allocation, which is less striking but just as avoidable.

Calling reserve(count) would be the smallest remedy for textures, but it still leaves one allocation per call and does nothing for input layouts. Keeping a scratch vector in the device would avoid repeated allocations, but it would make the create methods share mutable state, and two threads creating textures at once would then collide. Storage inside the call's own stack frame has neither drawback, so I prefer a small helper that holds a fixed array and turns to a vector only when the list is longer than that array.

For textures I choose 90 inline entries. A cube map has 6 faces, and a face of 16384 texels has 15 mip levels down to 1 x 1, so 6 * 15 = 90 covers the largest full cube. D3D11_SUBRESOURCE_DATA is a pointer and two UINTs, which makes 16 bytes in a 64-bit build, so the array takes 1440 bytes of stack. Input layouts need no judgement, because the limit of 32 is already enforced. I give that limit a name, so that the check and the array size cannot drift apart.

With the new lines, the texture with 11 subresources writes its entries straight into the inline array and makes no allocation for them. The four-element layout does the same. A 2D array with 100 slices and one mip level has a count of 100, which exceeds 90, so it takes the vector path. There the vector is sized once for all 100 entries, so even this case no longer regrows.

The empty cases need care. Today a texture without initial data passes null as first, and an empty vector leads to null as well. I keep first null unless initialData is given, and the helper returns null for a count of 0. An input layout may have a count of 0, and data() on an empty vector typically returns null there, so returning null explicitly keeps what the native call most likely receives now, instead of a pointer to unwritten storage.

The inline array is deliberately left uninitialised, since clearing 90 entries for a texture with one would be waste. This is safe because each loop writes every index below count before the native call, and a missing data pointer or semantic name returns kInvalidArg before that call is made. The refusals keep their codes and their order. The one difference is that a list of more than 90 entries is now allocated before its first entry is checked, which affects only the cost of a refused call.

Tests should pin down the behaviour on both sides of the limit: a texture with 90 subresources and one with 91, each read back to confirm that the last subresource has its own contents. A null data pointer in the last entry should still give kInvalidArg and a null output in both cases. For layouts, 32 elements should pass the count check and 33 should be refused. I have no timings, so I expect fewer allocations rather than any particular speedup, as the driver's own work probably dominates each call.

@@ -11,10 +11,40 @@
 
 #include <dxgi.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace gpu::d3d11 {
 namespace {
+
+// The most elements one input layout may have.
+constexpr std::uint32_t kMaxInputElements = 32;
+// Enough for a cube map with the full chain of a 16384-texel face: 6 faces of 15 mip levels.
+constexpr std::size_t kInlineSubresources = 90;
+
+// Room for the native records that one create call reads. Up to InlineCount of them lie in the
+// object itself, so the usual call makes no heap allocation; a longer list goes to a vector.
+template <typename T, std::size_t InlineCount>
+class NativeRecords {
+public:
+    // Returns the first of count records, or null when count is 0. Inline records are not
+    // initialised, so the caller must write every one before the list is read.
+    T* Allocate(std::size_t count) {
+        if (count == 0) {
+            return nullptr;
+        }
+        if (count <= InlineCount) {
+            return m_inline.data();
+        }
+        m_heap.resize(count);
+        return m_heap.data();
+    }
+
+private:
+    std::array<T, InlineCount> m_inline;
+    std::vector<T> m_heap;
+};
 
 // Hands a native object to the caller in a wrapper, or passes the failure on.
 template <typename WrapperType, typename Interface, typename Native, typename... Extra>
@@ -141,23 +171,25 @@
     if (!SupportsFormat(complete)) {
         return kNotSupported;
     }
-    std::vector<D3D11_SUBRESOURCE_DATA> data;
+    NativeRecords<D3D11_SUBRESOURCE_DATA, kInlineSubresources> records;
+    // Stays null without initial data, which is what the native calls expect then.
+    D3D11_SUBRESOURCE_DATA* first = nullptr;
     if (initialData != nullptr) {
         // A volume has one subresource per mip level, whatever its depth, while other textures
         // have one per mip level and array slice. Three mips and six slices need 3 * 6 = 18
         // entries; a volume with four mips needs 4. Direct3D expects all the mips of slice 0
         // first, then those of slice 1, and so on.
         const std::uint32_t count = complete.mipLevels * (complete.dimension == TextureDimension::Texture3D ? 1 : complete.arraySize);
+        first = records.Allocate(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             // One missing entry refuses the whole texture, before a native object exists that
             // would have to be released.
             if (initialData[i].data == nullptr) {
                 return kInvalidArg;
             }
-            data.push_back(D3D11_SUBRESOURCE_DATA{initialData[i].data, initialData[i].rowPitch, initialData[i].slicePitch});
+            first[i] = D3D11_SUBRESOURCE_DATA{initialData[i].data, initialData[i].rowPitch, initialData[i].slicePitch};
         }
     }
-    const D3D11_SUBRESOURCE_DATA* first = data.empty() ? nullptr : data.data();
     // This result stands if the dimension matches no case below, so Deliver then reports an
     // invalid argument.
     HRESULT hr = E_INVALIDARG;
@@ -331,10 +363,12 @@
     // An empty layout is allowed, and only then may elements be null. The vertex shader's byte
     // code is required because Direct3D checks the elements against its input signature.
     if ((elements == nullptr && count != 0) || vertexShaderCode == nullptr || codeSize == 0 ||
-        count > 32) {
-        return kInvalidArg;
-    }
-    std::vector<D3D11_INPUT_ELEMENT_DESC> natives(count);
+        count > kMaxInputElements) {
+        return kInvalidArg;
+    }
+    // The count is within the inline room here, so this list never needs the heap.
+    NativeRecords<D3D11_INPUT_ELEMENT_DESC, kMaxInputElements> records;
+    D3D11_INPUT_ELEMENT_DESC* natives = records.Allocate(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const InputElementDesc& e = elements[i];
         if (e.semanticName == nullptr) {
@@ -348,7 +382,7 @@
                                               e.instanceDataStepRate};
     }
     ID3D11InputLayout* created = nullptr;
-    const HRESULT hr = m_device->CreateInputLayout(natives.data(), count, vertexShaderCode, codeSize, &created);
+    const HRESULT hr = m_device->CreateInputLayout(natives, count, vertexShaderCode, codeSize, &created);
     return Deliver<D3dInputLayout>(hr, created, layout);
 }
 
